BuildHatchSegments and SortHatchPoints do not always cut a hatch line into the strokes that lie inside the outline. A stroke that passes a touched vertex, or runs along an outline edge, stays whole only when the line has exactly three points; otherwise it is broken up. On a circle with a start-cut point, strokes can extend outside the circle. On lines close to vertical, nearby points can stay out of order.

Each unbroken inside stretch should give one stroke, and circles should be tested like other outlines. Pieces of 0.001 or less should neither start, end nor break a stroke.

BuildHatchSegments receives the points where one hatch line meets the outline, in order along the line, and decides which stretches between them become two-vertex drills. Three faults spoil that result: the joining of neighbouring pieces, the inside test for circles, and the order that SortHatchPoints produces. I treat them together because they all concern the same question, namely which strokes one line gives.

The joining fault comes from the branch for n == 3. When both halves are inside, it adds one segment from the first point to the third. For any other count, the loop judges each neighbouring pair separately and adds a segment per pair. So the same touched vertex leaves the stroke whole when the line has three points, and breaks it when the line meets the outline anywhere else as well.

Take a 10 by 10 square with a slot from x = 3 to x = 7, open at the top, whose floor is at y = 5. A horizontal line at y = 5 should give the points (0, 5), (3, 5), (7, 5) and (10, 5). The middle piece has its midpoint (5, 5) on the contour, and IsPointInContour is declared to return 1 there. The present loop therefore adds three segments, 0 to 3, 3 to 7 and 7 to 10, although they form one straight stroke. The new loop adds a single segment from (0, 5) to (10, 5).

For a machine that follows these drills, each extra segment is probably another start and stop on the same line, and such joints tend to show. The header comment describes the purpose as filling the outline with parallel strokes, so one stroke per unbroken stretch is the natural result. The count of points should have no say in it.

Raising the special case from three points to four or five would not help, because a line can touch any number of vertices. Instead I keep an open stroke as two indices, first and last. An inside piece opens the stroke or extends it, an outside piece closes it, and the end of the list closes whatever is still open. The three-point case then needs no branch: two inside halves join, and one inside half still gives only its own segment.

Short pieces need a decision. The loop now drops pairs no more than 0.001 apart, while the three-point branch ignores length. The midpoint of such a piece is at most 0.0005 from both of its ends, which is kVertexSnap, so the inside test can hardly say anything useful about it. I skip these pieces without closing the stroke, and the next longer piece decides whether the stroke continues.

This has small effects that a caller could measure. A gap of 0.001 or less between two inside pieces no longer splits the stroke, where four points used to give two segments. A short piece at either end of a three-point line is no longer included, so that stroke can become shorter by up to 0.001. Three points whose two pieces are both that short give no segment. The length gets a name, kShortPiece, because it now carries this rule.

The circle fault is in insideBetween, which returns true at once when isCircle is set. Its comment argues that a chord between two points of a circle is inside it. That is correct for points on the circle, but GetContourCircle is also declared to accept three vertices, a circle behind a start-cut point. The line can then cross the cut as well, and that crossing need not lie on the circle.

Take radius 5 about (0, 0), with the cut running from (-8, 0) to (-5, 0), and the line y = x + 6. It meets the cut at (-6, 0) and the circle near (-4.871, 1.129) and (-1.129, 4.871). Today both pieces count as inside, so the three-point branch adds a segment from (-6, 0) to the far circle point, and it starts outside the circle. With the new test, the first midpoint, about (-5.435, 0.565), lies about 5.465 from the centre and is rejected, so only the chord between the two circle points remains.

GetContourCircle already fills centre and radius, so comparing the midpoint's distance from centre with radius is enough. I add kVertexSnap to the radius, the same tolerance that the contour test receives. Sending circles through IsPointInContour instead would make this function depend on how that test treats a two-vertex list, which I would have to check first. For an ordinary chord the midpoint is never farther from the centre than the radius, so plain circles keep their strokes.

The third fault is in SortHatchPoints. Unless the angle is within 1e-5 of vertical, it compares x alone and leaves two points alone when their x values differ by 1e-6 or less. On a line 2e-5 radians off vertical, two points 0.03 apart differ by only about 6e-7 in x, so they keep the order in which they were gathered. Area fill derives its angle from an angle field in degrees, so an angle this close to vertical can reach the sort.

Suppose such a line crosses a slot between heights 9.97 and 10 in a part that reaches from 0 to 20, and the upper slot edge is gathered first. The present order is 0, 10, 9.97, 20, and the pieces 0 to 10 and 9.97 to 20 both pass a midpoint test although both cross the slot. Sorting by position along the line gives 0, 9.97, 10, 20. The slot then separates two correct strokes, 0 to 9.97 and 10 to 20.

For the key, I project each point onto the line's direction, turned so that x increases, and use straight down within 1e-5 of vertical. For points on the line this is the same ascending x or descending y as before, so the running direction of the strokes does not change. Merely lowering the 1e-6 tolerance would keep x as the measure on lines where x barely changes. The comment on repeated points in CollectHatchPoints also needs new wording: a repeat would now be just another short piece, not something that upsets the pairing.

Tests should pin the slot floor as one segment from x = 0 to x = 10, and a three-point line with one outside half as a single segment. They should also cover the start-cut circle, calling BuildHatchSegments directly with the three points above, because how HatchDrill closes such an outline still has to be checked. For the order, four points on a line 2e-5 off vertical, given with the two slot heights swapped, should come back in ascending height.

@@ -2,15 +2,32 @@
  * Fills a closed outline with parallel strokes, each emitted as a two-vertex drill. HatchDrill
  * closes the outline, sets up a generator from its bounding box and then repeats one cycle per
  * line: step the generator, gather the points where the line meets the contour, sort them along
- * the line and keep the pieces that lie inside. The generator carries the position from line to
- * line, and its starting position is not hatched, so NextLine must run before Line is used. Vertex
- * and point lists count from 1.
+ * the line and keep the pieces that lie inside. Inside pieces that follow one another make a
+ * single stroke, so a vertex that the line only touches does not break it. The generator carries
+ * the position from line to line, and its starting position is not hatched, so NextLine must run
+ * before Line is used. Vertex and point lists count from 1.
  */
 #include "app/cam/hatch.h"
 
 #include <cmath>
 
 #include "app/cam/inter_curve.h"
+
+namespace {
+
+/// A piece of a hatch line up to this length is neither drawn by itself nor does it break the
+/// stroke around it.
+constexpr double kShortPiece = 0.001;
+
+/// Unit vector along a hatch line in which its points are ordered: towards larger x, or downwards
+/// for a vertical line.
+TPoint2d HatchOrderDirection(double angle) {
+  if (std::fabs(angle - kPi / 2) <= 1e-5) return {0.0, -1.0};
+  const double side = angle < kPi / 2 ? 1.0 : -1.0;
+  return {side * std::cos(angle), side * std::sin(angle)};
+}
+
+}  // namespace
 
 void CHatchLineGenerator::Init(const TBoundRect& box, double s, double a) {
   const double t = box.fMaxY, r = box.fMaxX, b = box.fMinY, l = box.fMinX;
@@ -94,8 +111,8 @@
     for (int i = 0; i < ic.myNbInnerPoints; ++i) {
       const TPoint2d p = ic.myInnerPoints[i].Point();
       bool known = false;
-      // A line through a corner meets both edges there; keeping the point twice would upset the
-      // pairing of neighbours.
+      // A line through a corner meets both edges there; the point is kept once, so that two
+      // neighbours always bound a real piece of the line.
       for (const DVPolyVertex& q : points) known = known || Distance(q.pt, p) <= 1e-4;
       if (!known) points.Append(DVPolyVertex(p));
     }
@@ -103,14 +120,17 @@
 }
 
 void SortHatchPoints(DVVertexList& points, double angle) {
-  const bool byX = std::fabs(angle - kPi / 2) > 1e-5;
+  const TPoint2d dir = HatchOrderDirection(angle);
+  // The position along the line rather than x alone: on a steep line two points well apart can
+  // have nearly the same x.
+  auto along = [&](int i) {
+    const TPoint2d& p = points.Point(i);
+    return p.x * dir.x + p.y * dir.y;
+  };
   const int n = points.Length();
   for (int pass = 0; pass < n; ++pass) {
     for (int i = 1; i < n; ++i) {
-      const TPoint2d& a = points.Point(i);
-      const TPoint2d& b = points.Point(i + 1);
-      const bool swap = byX ? a.x > b.x + 1e-6 : a.y < b.y + 1e-6;
-      if (swap) points.Exchange(i, i + 1);
+      if (along(i) > along(i + 1)) points.Exchange(i, i + 1);
     }
   }
 }
@@ -121,34 +141,39 @@
   double radius = 0.0;
   const bool isCircle = GetContourCircle(outline, centre, radius) != 0;
   auto insideBetween = [&](const TPoint2d& a, const TPoint2d& b) {
-    // A chord between two points of a circle is inside it, so no midpoint test is needed.
-    if (isCircle) return true;
+    const TPoint2d mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // A circle can have a start-cut point in front. The line may cross that cut outside the
+    // circle, so not every pair of points is a chord.
+    if (isCircle) return Distance(mid, centre) <= radius + kVertexSnap;
     int onBoundary = 0;
-    return DVDrill::IsPointInContour(outline, {(a.x + b.x) / 2, (a.y + b.y) / 2}, onBoundary, kVertexSnap) != 0;
+    return DVDrill::IsPointInContour(outline, mid, onBoundary, kVertexSnap) != 0;
   };
-  auto addSegment = [&](const TPoint2d& a, const TPoint2d& b) {
+  // The open stroke runs from point `first` to point `last`; `first` is 0 while none is open.
+  int first = 0;
+  int last = 0;
+  auto closeStroke = [&]() {
+    if (first == 0) return;
     Handle(DVDrill) segment = drill.NewInstance();
-    segment->m_seqVertex.Append(DVPolyVertex(a));
-    segment->m_seqVertex.Append(DVPolyVertex(b));
+    segment->m_seqVertex.Append(DVPolyVertex(points.Point(first)));
+    segment->m_seqVertex.Append(DVPolyVertex(points.Point(last)));
     out.Append(segment);
+    first = 0;
   };
   const int n = points.Length();
-  if (n == 3) {
-    // A line through a vertex it only touches: one segment across, but only when both
-    // halves lie inside; otherwise the pairs are judged one by one below.
-    const TPoint2d& a = points.Point(1);
-    const TPoint2d& m = points.Point(2);
-    const TPoint2d& b = points.Point(3);
-    if (insideBetween(a, m) && insideBetween(m, b)) {
-      addSegment(a, b);
-      return;
-    }
-  }
   for (int i = 1; i < n; ++i) {
     const TPoint2d& a = points.Point(i);
     const TPoint2d& b = points.Point(i + 1);
-    if (Distance(a, b) > 0.001 && insideBetween(a, b)) addSegment(a, b);
-  }
+    // Too short to judge by its midpoint: the next longer piece decides whether the stroke goes on.
+    if (Distance(a, b) <= kShortPiece) continue;
+    if (!insideBetween(a, b)) {
+      closeStroke();
+      continue;
+    }
+    // The line may only touch the outline at a, or run along an edge: the stroke goes on there.
+    if (first == 0) first = i;
+    last = i + 1;
+  }
+  closeStroke();
 }
 
 int HatchDrill(DVDrillList& out, DVDrill& drill, double spacing, double angle) {
